When bus messages go missing in the configurator, the log gives no help. A half-received protocol event is thrown away without a word, a notice the application thread cannot take vanishes, a full event queue starts overwriting its oldest entries unnoticed, and a failed message window is reported only through a return value. Nor does the log show a lost interface, or which long operation started or finished using the bus. Please make these situations traceable in the log, with enough detail to act on and without flooding it at the normal level. What callers get back must stay the same.

This class sits between the bus server and the rest of the program, so it is the natural place to look when a frame or a notice does not turn up. The status codes of kind 1 are already logged, but most of the other ways in which something can be lost or refused here end in a bare return or an ignored result. I want each of the situations named in the task to leave a line that tells what happened and to which message, event or operation.

The first case is `post_to_application`. It loads the thread id and, when that is not zero, calls `platform::PostThreadMessage` and discards the result. That function returns false when the target thread has no message queue, so a registered id whose thread cannot receive loses every notice silently. I keep the single load of the id and warn when the post fails. An id of zero is a documented state in which messages are not posted, so that case only gets a line at a detail level.

The warning prints `wparam` as a signed number. Bus result codes travel in it after a cast from `int64_t`, so a bus short arrives as an enormous unsigned value. For code -5, the unsigned form would be 18446744073709551611, which nobody recognises. The signed form prints -5, which can be matched at once with the error line for the same code.

`create_message_window` returns false when no window exists, and a caller that ignores this never learns why the bus seems dead. I log an error there. There is a second failure that the return value does not express: `RegisterWindowMessage` gives 0 when it has no number for a name, and the window is then created anyway although it cannot recognise those messages. I log the three numbers in that case. The function still returns true, because its contract only promises that a window exists.

In `on_dali_data`, kind 32 leads to a posted notice and nothing in the log. I add a warning with the port id, which I read once into a local so that the line and the notice carry the same value. The condition that decides whether the notice is posted stays exactly as it is. When it is false, a detail line records the sending process, which is enough for someone tracing why no notice appeared. The comment above the function contrasts kind 32 with the kinds that are queued and logged, so it has to mention that this kind is logged now.

The two rings overwrite their oldest entry when they are full, and neither handler notices. Logging each overwritten entry would be useless, because a ring that nobody clears stays full and every later event would produce a line. What matters is the moment when the loss begins. A small helper compares the size before and after the push and returns true only for the push that takes the last free place. For `events`, with a capacity of 50000, the 50000th push after a clear gives one line, and the 50001st gives none.

This approach also needs no additional state. A flag for "already reported" would have to be a member, which means changing the class declaration, and it would have to be reset wherever a reader clears `events`, which is a public ring. Deriving the answer from `size` and `capacity` makes the report available again by itself once the ring has been cleared. I use the info level here, since overwriting is how the ring is designed to behave when nobody is reading it.

Protocol events deserve the most care, because they arrive in pieces of four bytes. Today a piece with index 0 sets `kirt_position_` to zero whatever was collected before. Suppose `wparam` 0x0100 arrives with `lparam` 0x00000006, and the next message is 0x0200. The first piece announces six bytes after the length byte, so the event needs seven, but only four are held when event 2 begins. The present code discards them without a trace. With the new lines the log says that protocol event 1 was discarded after 4 of 7 bytes, followed by 06 00 00 00.

The bytes are worth printing because the type of the lost event can often be read from its beginning, and that beginning is overwritten as soon as the first piece of the new event is stored. The warning therefore has to come before `kirt_sequence_` and `kirt_position_` are overwritten, otherwise it would name the new event instead of the lost one. A normal event causes no warning, since the position is set back to zero when the event completes.

Two further cases concern later pieces. A piece of another sequence is dropped, and if a first piece was missed, all its followers are dropped too, so one fault can produce many such lines. I log them at the detail level. A piece with a nonzero index that matches the current sequence while the position is zero is different: it is stored as though it began an event, and its first byte is taken as a length. I warn about it but do not change how it is stored, because this work is about diagnostics and not about the reassembly rules.

For the I/O token, the useful facts are who took it and when it was given back. `set_io_operation(true, name)` and `try_take_io_operation` make the same test and the same assignments, so I let the former call the latter with a null `holder`. The claim is then logged in one place and the result is unchanged. A release is logged under the name that was held, which must be copied before `io_name_` is replaced, because `io_operation_lock.cpp` releases with an empty name. A release while nothing is active produces no line.

A refused claim names both the applicant and the holder, but at the detail level. `scene_config_dialog.cpp` repeats its claim in a loop, and the localize run retries as well, so refusals at the normal level could crowd out everything else. Little is lost by this, since the latest started line at the normal level already tells who holds the bus.

I write the queue and token lines after `lock` is released. Writing to the log may involve file output, and both other claimants and readers of the queues wait for that mutex. The price is that a release on one thread and the next claim on another may appear in the opposite order, with nearly equal times. I accept that, because holding up the bus for the sake of the log would be worse. In `try_take_io_operation` the holder's name is still copied under the same lock as the test, so it remains the name of the operation that caused the refusal.

A test can add a file sink and check the half-received event from the example above, including its hexadecimal bytes, and confirm that a complete event gives no warning. It should also fill the protocol event ring past `kirt_capacity` and expect exactly one line, then clear it, fill it again and expect a second. For the token, it is worth pinning down that a second claim through either function still returns false, that `holder` receives the active name, and that a release with an empty name logs the name that was held.

@@ -82,6 +82,31 @@
 {
     static settle_timer* timer = new settle_timer(std::chrono::milliseconds(150));
     return *timer;
+}
+
+// Level of the lines that are wanted only while a fault is being traced.
+constexpr int verbosity_detail = 1;
+
+// Two digits for each byte with spaces between them, such as "06 00 BE".
+std::string hex_bytes(const uint8_t* bytes, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += fmt::format("{:02X}", bytes[i]);
+    }
+    return text;
+}
+
+// Stores the value and tells whether this push took the last free place. From then on the ring
+// overwrites its oldest entry, so the answer is true once per filling and not for every entry
+// lost afterwards.
+template <class T>
+bool push_fills_ring(fixed_ring<T>& ring, T value)
+{
+    const bool had_room = ring.size() < ring.capacity();
+    ring.push(std::move(value));
+    return had_room && ring.size() == ring.capacity();
 }
 
 }  // namespace
@@ -119,7 +144,15 @@
 void post_to_application(platform::UINT message, platform::WPARAM wparam, platform::LPARAM lparam)
 {
     // The id is loaded once, so the test and the post use the same value.
-    if (const uint32_t id = app_thread.load()) platform::PostThreadMessage(id, message, wparam, lparam);
+    const uint32_t id = app_thread.load();
+    if (id == 0) {
+        logging::log(verbosity_detail, "message {} dropped, no application thread is registered", message);
+        return;
+    }
+    // The value is printed signed, because bus result codes travel in wparam as negative numbers.
+    if (!platform::PostThreadMessage(id, message, wparam, lparam))
+        logging::warning("message {} with value {} could not be posted to application thread {}", message,
+                         static_cast<int64_t>(wparam), id);
 }
 
 const bus_message_ids& registered_bus_messages()
@@ -172,7 +205,17 @@
         if (message == ids.kirt_event) return target->on_kirt_event(wparam, lparam);
         return 0;
     });
-    return window_ != 0;
+    if (!window_) {
+        logging::error("bus message window could not be created, no bus messages will be received");
+        return false;
+    }
+    // Number 0 means that the name could not be registered, so its messages are not recognised.
+    if (ids.dali_data == 0 || ids.ex_data == 0 || ids.kirt_event == 0)
+        logging::error("bus message without a number (0): data {}, extended data {}, protocol event {}", ids.dali_data,
+                       ids.ex_data, ids.kirt_event);
+    else
+        logging::log(verbosity_detail, "bus message window {} created", window_);
+    return true;
 }
 
 void BaseDALIBusInterface::check_abort()
@@ -191,23 +234,34 @@
 int BaseDALIBusInterface::get_device_features(int, uint8_t*, unsigned*) { return 0; }
 int BaseDALIBusInterface::set_device_features(int, uint8_t*, unsigned*) { return 0; }
 
-// The low byte of wparam is the kind. Kind 32, the lost interface, is never queued; the rest are
-// queued first, and kind 1 is then also logged and may raise a notice.
+// The low byte of wparam is the kind. Kind 32, the lost interface, is logged but never queued; the
+// rest are queued first, and kind 1 is then also logged and may raise a notice.
 platform::LRESULT BaseDALIBusInterface::on_dali_data(platform::WPARAM wparam, platform::LPARAM lparam)
 {
     const uint32_t kind = static_cast<uint32_t>(wparam & 0xFF);
     if (kind == 32) {
-        if (reports_lost_interface() && sent_by_bus_server())
+        if (reports_lost_interface() && sent_by_bus_server()) {
+            const int32_t port = open_port_id();
+            logging::warning("bus interface lost on port {}", port);
             post_to_application(bus_state_message, static_cast<platform::WPARAM>(static_cast<int64_t>(interface_lost_code)),
-                                open_port_id());
+                                port);
+        } else {
+            logging::log(verbosity_detail, "lost-interface message from process {} ignored",
+                         platform::current_message_sender_pid());
+        }
         return 0;
     }
+    bool filled = false;
     {
         std::lock_guard guard(lock);
         // The kind takes the top byte and the value the lower 24 bits: kind 1 with -3 becomes
         // 0x01FFFFFD, so a reader must restore the sign.
-        events.push({(kind << 24) | (static_cast<uint32_t>(lparam) & 0xFFFFFF), std::chrono::system_clock::now()});
-    }
+        filled = push_fills_ring(events, bus_event{(kind << 24) | (static_cast<uint32_t>(lparam) & 0xFFFFFF),
+                                                   std::chrono::system_clock::now()});
+    }
+    if (filled)
+        logging::info("bus event queue full at {} events, the oldest are overwritten until it is cleared",
+                      event_capacity);
     if (kind == 1) {
         const int32_t code = static_cast<int32_t>(lparam);
         // Most of these are the answers of the gear (0..255); "sent" and "no
@@ -239,11 +293,23 @@
     const uint8_t index = static_cast<uint8_t>(wparam & 0xFF);
     const uint8_t sequence = static_cast<uint8_t>((wparam >> 8) & 0xFF);
     if (index == 0) {
+        // A position above zero belongs to an event whose last piece never came. Its length byte
+        // does not count itself, so the whole event is one byte longer.
+        if (kirt_position_ != 0)
+            logging::warning("protocol event {} discarded after {} of {} bytes: {}", kirt_sequence_, kirt_position_,
+                             kirt_buffer_[0] + 1, hex_bytes(kirt_buffer_, kirt_position_));
         kirt_sequence_ = sequence;
         kirt_position_ = 0;
     }
     // A piece of another sequence, such as one whose first piece was missed, is dropped.
-    if (sequence != kirt_sequence_) return 0;
+    if (sequence != kirt_sequence_) {
+        logging::log(verbosity_detail, "piece {} of protocol event {} dropped, the current event is {}", index, sequence,
+                     kirt_sequence_);
+        return 0;
+    }
+    // Such a piece is stored as if it began an event, and its first byte is taken as the length.
+    if (index != 0 && kirt_position_ == 0)
+        logging::warning("piece {} of protocol event {} arrived with no event begun", index, sequence);
     // The position is wider than a byte so that events with a length byte of
     // 252 and more complete too; the buffer holds the longest one.
     if (kirt_position_ + 4 > sizeof kirt_buffer_) {
@@ -272,8 +338,14 @@
         else if (b3 == 0xC6 && event.bytes[4] == 0xFE)
             kirt_timer().arm();
     }
-    std::lock_guard guard(lock);
-    kirt_events_.push(std::move(event));
+    bool filled = false;
+    {
+        std::lock_guard guard(lock);
+        filled = push_fills_ring(kirt_events_, std::move(event));
+    }
+    if (filled)
+        logging::info("protocol event queue full at {} events, the oldest are overwritten until it is cleared",
+                      kirt_capacity);
     return 0;
 }
 
@@ -294,10 +366,18 @@
 // only the holder should do it.
 bool BaseDALIBusInterface::set_io_operation(bool active, const std::string& name)
 {
-    std::lock_guard guard(lock);
-    if (active && io_active_) return false;
-    io_active_ = active;
-    io_name_ = name;
+    if (active) return try_take_io_operation(name, nullptr);
+    bool was_active = false;
+    std::string released;
+    {
+        std::lock_guard guard(lock);
+        was_active = io_active_;
+        // The log needs the name that was held; the one given is usually empty.
+        released = io_name_;
+        io_active_ = false;
+        io_name_ = name;
+    }
+    if (was_active) logging::info("bus operation \"{}\" finished", released);
     return true;
 }
 
@@ -305,13 +385,26 @@
 // given, receives the active operation's name; the claim lasts until set_io_operation releases it.
 bool BaseDALIBusInterface::try_take_io_operation(const std::string& name, std::string* holder)
 {
-    std::lock_guard guard(lock);
-    if (io_active_) {
-        if (holder) *holder = io_name_;
+    bool refused = false;
+    std::string current;
+    {
+        std::lock_guard guard(lock);
+        refused = io_active_;
+        if (refused) {
+            current = io_name_;
+        } else {
+            io_active_ = true;
+            io_name_ = name;
+        }
+    }
+    // Logged after the lock is released, so that nobody waits for the log. Callers may retry in a
+    // loop, which is why a refusal is only a detail.
+    if (refused) {
+        logging::log(verbosity_detail, "bus operation \"{}\" refused, \"{}\" is active", name, current);
+        if (holder) *holder = std::move(current);
         return false;
     }
-    io_active_ = true;
-    io_name_ = name;
+    logging::info("bus operation \"{}\" started", name);
     return true;
 }
 
